The configuration tests say little about what a failed resolve or reading leaves in the caller's output. Most look at the origin alone, some do not look, and the size-limit test starts from an empty configuration, so a failure that wipes the caller's settings would pass. No test puts a broken file on the XDG search path either, where silently moving on to the next file would hide the user's mistake.

Make the failing configuration cases check the URI, address, origin and png setting. Cover broken files met during the search, and the difference between a missing file and a broken one.

The header promises that `resolve_configuration` and `read_config_file` leave `*config` untouched on failure. That promise matters to a caller that already holds good settings and tries to load others. The tests check it in pieces, and I want them to check the parts of a configuration that they know about: the URI, the address, the origin and png.

The clearest weakness is in the size-limit test. Before it reads the file that is one byte too large, it sets `config = Configuration{}`, and at the end it expects `config.interface.uri.scheme` to be empty. That catches a reading that stores the new scheme. It does not catch a reading that fails and clears its output, because the output is empty before the call and empty after it.

The other failing cases are narrower than they look. The regular-file test and the option test write "untouched" into the origin and look only at the origin afterwards. The parser test also looks at png. An implementation that overwrote the URI or dropped the address before it noticed the error would pass all three. The test for an error in the named file and the test for a missing named file do not look at the output at all.

The remedy is one starting value whose known parts are all set. `earlier_configuration()` holds the URI `vxi11://earlier:4000/inst0?note=kept`, the address 30, the origin "earlier" and png = yes. The URI has a host, a port, a path and an option, so losing any of these is visible. No source in these tests gives that URI or that origin, so neither can be mistaken for a fresh result.

The comparison is `expect_earlier()`, with one overload for an `InterfaceChoice` and one for a `Configuration`. `InterfaceUri` has a defaulted `operator==`, so the URI is compared as a whole. I compare its text as well, because gtest prints two strings readably when they differ. For the owned settings I ask `png()`, as the file already does, because I would otherwise have to rely on how that container compares, which still has to be checked. I also do not compare two `Configuration` objects with `==`, since I am not sure that the type has that operator.

Take the size test as an example. The second text is 65537 bytes long. Under the present lines the scheme is "" before the call and must be "" after it, so a reading that resets `config` passes. Under the new lines the URI text is `vxi11://earlier:4000/inst0?note=kept` before the call and must still be that afterwards. A reset gives "" and fails, and a reading that stores the file's setting gives "sim" and fails too. The old check is therefore contained in the new one.

The option test calls `resolve_interface` only. The header says that this function gives the interface alone, and that `resolve_configuration` is the one place that decides the order of the sources. I want both to be called for every row, with the same option and environment, and to agree on the code and the message. On success they must also agree on the URI and the origin. On failure each output must hold its earlier value. The existing expectations on `choice` stay where they are.

The second gap is the search path. The header says that the first configuration file that exists gives all of the configuration. A file that exists but is wrong must therefore end the search with its error. If the search went on to the next directory instead, the program would start with another interface, and the user would never learn of the typing mistake. That failure is quiet, so it deserves a test of its own.

That test puts five kinds of broken file in place: an empty one, one with an unknown setting, one with `png = maybe`, one that sets the interface twice, and a directory where the file should be. Each is tried as the user's own file and as the first of two system directories, with a good file behind it both times. For `png = maybe` on the second line, the expected message is the path followed by `:2: png is yes or no, not "maybe"`. A search that skipped the file would succeed with the address 3 from the good file, so the check on the code and the check on the message would both fail.

Two more expectations belong to the same situation. `HARKOPIX_GPIB` is documented as the way out of a broken file, so setting it to `sim` must succeed while the broken file is still there. In the opposite order, with the good file first, the broken one must not matter, and the origin is line 1 of the good file.

The search can tell a missing file from a broken one because `read_config_file` reports them differently. A missing file is an ok status with `found` false, and a broken one is an error with `found` true. I start `found` at the opposite value in each case, so that a function that forgets to write it is caught. For the missing file I do not assert anything about `config`, because the header's promise covers failures and a missing file is not one.

The test for a missing named file gets a good file in the home directory as well. Without it, the test cannot tell an error given at once about the named file from one given only after a search that falls back and happens to find nothing. With `interface = sim` waiting in `.config`, falling back would succeed, and the expected message would not appear.

In the parser test the starting value now brings an address as well as png. This also tightens the successful rows, because the result string includes " @N" when an address is set. A text such as `interface = sim` must give `sim  <f>:1`, and a leftover address would turn that into `sim  <f>:1 @30`. The present comment already says that a success replaces the old settings and does not add to them, so this follows the same rule. The parser probably builds a separate result and assigns it at the end, and in that case the address goes together with png.

I considered simply adding a few more `EXPECT_EQ` lines to each test. That would repeat the same four comparisons in many places, and the next failing case would again check whichever of them its author remembered. A shared starting value and a shared comparison keep the meaning of "untouched" in one place. The comparison takes a description of the case and puts it into a `SCOPED_TRACE`, because the line number of a failure inside the helper would not say which row failed.

@@ -1,5 +1,6 @@
 // Where the interface comes from, which files are read at all, and every error of the
-// configuration file with its file and line.
+// configuration file with its file and line; and that a failure leaves the caller's
+// configuration as it was.
 #include "gpib/gpib_config.h"
 
 #include <fcntl.h>
@@ -36,6 +37,37 @@
 
 // Whether the file asked for a PNG beside each hardcopy.
 bool png(const Configuration& config) { return cli::exports_in(config).any(); }
+
+// What a caller holds before a resolve or a reading that is to fail. Each part is set, and the URI
+// and the origin are ones that no source in these tests gives, so a failure that clears a part
+// shows as well as one that overwrites it.
+Configuration earlier_configuration() {
+  Configuration config;
+  EXPECT_TRUE(
+      parse_interface_uri("vxi11://earlier:4000/inst0?note=kept", &config.interface.uri).is_ok());
+  config.interface.address = 30;
+  config.interface.origin = "earlier";
+  config.owned = {{"png", "yes"}};
+  return config;
+}
+
+// Expects the interface of earlier_configuration(); `where` names the case in a failure.
+void expect_earlier(const InterfaceChoice& choice, const std::string& where) {
+  SCOPED_TRACE("the output must be as it was: " + where);
+  const InterfaceChoice earlier = earlier_configuration().interface;
+  // The text comes first because it prints readably; the comparison of the whole URI then covers
+  // its parts.
+  EXPECT_EQ(choice.uri.text, earlier.uri.text);
+  EXPECT_TRUE(choice.uri == earlier.uri);
+  EXPECT_EQ(choice.address, earlier.address);
+  EXPECT_EQ(choice.origin, earlier.origin);
+}
+
+// The same for a whole configuration, with the png setting.
+void expect_earlier(const Configuration& config, const std::string& where) {
+  expect_earlier(config.interface, where);
+  EXPECT_TRUE(png(config)) << where;
+}
 
 // Gives each test a directory of its own to serve as HOME and a map in place of the process's
 // environment. A test sets variables in env_ and calls env() again for each resolve, so a change
@@ -204,6 +236,64 @@
   }
 }
 
+// A file that exists but cannot be used ends the search with its own error. Going on to the next
+// one would run the program on settings that its user did not mean, without a word.
+TEST_F(GpibConfigTest, BrokenFileEndsTheSearch) {
+  const std::string good =
+      write("good/harkopix/gpib.conf", "interface = GPIB0::3::INSTR\n").string();
+  write("nothing/harkopix/gpib.conf", "");
+  write("unknown/harkopix/gpib.conf", "interface = sim\nport = 5\n");
+  write("maybe/harkopix/gpib.conf", "interface = sim\npng = maybe\n");
+  write("twice/harkopix/gpib.conf", "interface = sim\ninterface = ni488\n");
+  fs::create_directories(home_ / "directory/harkopix/gpib.conf");
+  const std::string d = home_.string() + "/";
+  const struct {
+    std::string dir;    // the directory that holds harkopix/gpib.conf
+    std::string error;  // what follows the file's path in the message
+  } cases[] = {
+      {"nothing",
+       ": no 'interface = URI' line; add one, such as interface = prologix:/dev/ttyUSB0"},
+      {"unknown", ":2: unknown setting \"port\" (the settings are interface and png)"},
+      {"maybe", ":2: png is yes or no, not \"maybe\""},
+      {"twice", ":2: interface is set again (first set on line 1); keep one of the two"},
+      {"directory",
+       ": a directory, not a regular file; the configuration must be a regular text file of at "
+       "most 64 KiB (or set HARKOPIX_GPIB)"},
+  };
+  for (const auto& c : cases) {
+    const std::string bad = d + c.dir + "/harkopix/gpib.conf";
+    // The broken file as the user's own, then as the first of the system's; the good one comes
+    // after it both times.
+    const std::map<std::string, std::string> searches[] = {
+        {{"XDG_CONFIG_HOME", d + c.dir}, {"XDG_CONFIG_DIRS", d + "good"}},
+        {{"XDG_CONFIG_HOME", d + "empty"}, {"XDG_CONFIG_DIRS", d + c.dir + ":" + d + "good"}},
+    };
+    for (const auto& search : searches) {
+      SCOPED_TRACE(c.dir + " / XDG_CONFIG_DIRS=" + search.at("XDG_CONFIG_DIRS"));
+      env_ = search;
+      env_["HOME"] = home_.string();
+      Configuration config = earlier_configuration();
+      Status s = resolve_configuration(env(), std::nullopt, &config, owned());
+      EXPECT_EQ(s.code(), Status::Code::kInvalid);
+      EXPECT_EQ(s.message(), bad + c.error);
+      expect_earlier(config, bad);
+      // The way out of a broken file: the variable names the interface and no file is read.
+      env_["HARKOPIX_GPIB"] = "sim";
+      s = resolve_configuration(env(), std::nullopt, &config, owned());
+      EXPECT_TRUE(s.is_ok()) << s.message();
+      EXPECT_EQ(config.interface.origin, "HARKOPIX_GPIB");
+    }
+    // Behind a good file the broken one does no harm.
+    env_ = {{"XDG_CONFIG_HOME", d + "good"}, {"XDG_CONFIG_DIRS", d + c.dir}};
+    env_["HOME"] = home_.string();
+    Configuration config;
+    Status s = resolve_configuration(env(), std::nullopt, &config, owned());
+    EXPECT_TRUE(s.is_ok()) << s.message();
+    EXPECT_EQ(config.interface.origin, good + ":1") << c.dir;
+    EXPECT_EQ(config.interface.address, 3) << c.dir;
+  }
+}
+
 // The command line's --interface wins over HARKOPIX_GPIB and every file; with it no file is
 // read at all, so a broken one does not stand in its way. Each source names itself when its
 // URI is bad.
@@ -249,19 +339,25 @@
     // two apart.
     std::optional<std::string> option;
     if (c.option) option = c.option;
-    InterfaceChoice choice;
-    // A marker that no real source would give. If it is still there after a failure, the resolve
-    // did not write a half-finished choice to its output.
-    choice.origin = "untouched";
+    // The interface alone and the whole configuration are asked for in turn and must agree. Both
+    // outputs start filled, so that a failure which writes a half-finished choice shows.
+    InterfaceChoice choice = earlier_configuration().interface;
+    Configuration config = earlier_configuration();
     Status s = resolve_interface(env(), option, &choice, owned());
+    Status whole = resolve_configuration(env(), option, &config, owned());
+    EXPECT_EQ(whole.code(), s.code());
+    EXPECT_EQ(whole.message(), s.message());
     if (*c.scheme) {
       ASSERT_TRUE(s.is_ok()) << s.message();
       EXPECT_EQ(choice.uri.scheme, c.scheme);
       EXPECT_EQ(choice.origin, c.origin_or_error);
+      EXPECT_TRUE(config.interface.uri == choice.uri);
+      EXPECT_EQ(config.interface.origin, choice.origin);
     } else {
       EXPECT_EQ(s.code(), Status::Code::kInvalid);
       EXPECT_EQ(s.message(), c.origin_or_error);
-      EXPECT_EQ(choice.origin, "untouched");
+      expect_earlier(choice, "resolve_interface");
+      expect_earlier(config, "resolve_configuration");
     }
   }
 }
@@ -269,22 +365,47 @@
 TEST_F(GpibConfigTest, ErrorsInTheNamedFileNameTheFileAndLine) {
   const fs::path file = write("bad.conf", "\n\ninterface = prologix://h:0\n");
   env_["HARKOPIX_GPIB_CONF"] = file.string();
-  InterfaceChoice choice;
+  InterfaceChoice choice = earlier_configuration().interface;
   Status s = resolve_interface(env(), std::nullopt, &choice, owned());
   EXPECT_EQ(s.code(), Status::Code::kInvalid);
   EXPECT_EQ(s.message(), file.string() +
                              ":3: interface \"prologix://h:0\": at character 14: the port must "
                              "be a number from 1 to 65535");
+  expect_earlier(choice, file.string());
 }
 
 // A file named outright has to be there. One that the search path merely suggests may be missing,
 // and the search then goes on to the next.
 TEST_F(GpibConfigTest, NamedFileMustExist) {
   env_["HARKOPIX_GPIB_CONF"] = (home_ / "missing.conf").string();
-  InterfaceChoice c;
+  // A good file on the search path must not stand in for the missing one.
+  write(".config/harkopix/gpib.conf", "interface = sim\n");
+  InterfaceChoice c = earlier_configuration().interface;
   Status s = resolve_interface(env(), std::nullopt, &c, owned());
   EXPECT_EQ(s.message(), "HARKOPIX_GPIB_CONF: the file " + (home_ / "missing.conf").string() +
                              " does not exist; create it or name another in HARKOPIX_GPIB_CONF");
+  expect_earlier(c, "the named file is missing");
+}
+
+// What lets the search pass over a missing file and stop at a broken one: the first is no error
+// and only not found, the second is found and an error. found starts at the opposite value each
+// time, so that it has to be written.
+TEST_F(GpibConfigTest, MissingFileIsNotFoundAndBrokenFileIsFound) {
+  for (const char* name : {"missing.conf", "no-directory/gpib.conf"}) {
+    bool found = true;
+    Configuration config;
+    Status s = read_config_file((home_ / name).string(), &found, &config, owned());
+    EXPECT_TRUE(s.is_ok()) << s.message();
+    EXPECT_FALSE(found) << name;
+  }
+  const std::string broken = write("broken.conf", "port = 5\n").string();
+  bool found = false;
+  Configuration config = earlier_configuration();
+  Status s = read_config_file(broken, &found, &config, owned());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(s.message(),
+            broken + ":1: unknown setting \"port\" (the settings are interface and png)");
+  expect_earlier(config, broken);
 }
 
 // Only a regular file is read: anything else fails at once, by its kind, and is not read (a
@@ -326,8 +447,7 @@
   };
   for (const auto& c : cases) {
     bool found = false;
-    Configuration config;
-    config.interface.origin = "untouched";
+    Configuration config = earlier_configuration();
     // The reading runs on a thread of its own so that a blocked open shows up as a failure.
     // Leaving the loop early would not help: the future from std::async waits in its destructor
     // until the thread has finished.
@@ -346,7 +466,7 @@
     EXPECT_TRUE(found) << c.path;
     EXPECT_EQ(s.code(), Status::Code::kInvalid) << c.path;
     EXPECT_EQ(s.message(), c.path + ": " + c.kind + ", not a regular file" + what_to_do);
-    EXPECT_EQ(config.interface.origin, "untouched") << c.path;
+    expect_earlier(config, c.path);
   }
   ::close(sock);
 }
@@ -373,15 +493,15 @@
   // The extra byte is a blank line, which would mean nothing to the parser, so the size alone can
   // be the reason for the refusal.
   const fs::path big = write("big.conf", text + "\n");
-  // Without the reset, the "sim" of the first reading would still be in config, and the last check
-  // could not tell whether the large file had set anything.
-  config = Configuration{};
+  // The "sim" of the first reading is replaced, since the large file says "sim" too. An empty
+  // configuration would not do either: a reading that cleared its output would go unseen.
+  config = earlier_configuration();
   Status s = read_config_file(big.string(), &found, &config, owned());
   EXPECT_TRUE(found);
   EXPECT_EQ(s.message(), big.string() +
                              ": larger than 65536 bytes; the configuration must be a regular "
                              "text file of at most 64 KiB (or set HARKOPIX_GPIB)");
-  EXPECT_TRUE(config.interface.uri.scheme.empty());
+  expect_earlier(config, big.string());
 }
 
 // The parser on its own, error texts word for word. "<f>" stands for the file name.
@@ -460,12 +580,11 @@
       {"png = maybe\n", "<f>:1: png is yes or no, not \"maybe\""},
   };
   for (const auto& c : cases) {
-    Configuration config;
-    config.interface.origin = "untouched";
-    // The configuration starts with png on. A text that parses without "png = yes" must end with
-    // it off, which shows that a success replaces the old settings and does not add to them. A
-    // text that fails must leave it on, even where its first line was a good "png = no".
-    config.owned = {{"png", "yes"}};
+    // The configuration starts with png on and an address. A text that parses without "png = yes"
+    // must end with png off, and one that names no address without one, which shows that a success
+    // replaces the old settings and does not add to them. A text that fails must leave them all,
+    // even where its first line was a good "png = no".
+    Configuration config = earlier_configuration();
     Status s = parse_config_text(c.text, "<f>", &config, owned());
     if (s.is_ok()) {
       const InterfaceChoice& i = config.interface;
@@ -479,8 +598,7 @@
     } else {
       EXPECT_EQ(s.code(), Status::Code::kInvalid) << c.text;
       EXPECT_EQ(s.message(), c.result) << c.text;
-      EXPECT_EQ(config.interface.origin, "untouched") << c.text;
-      EXPECT_TRUE(png(config)) << c.text;
+      expect_earlier(config, c.text);
     }
   }
 }
